Make cancelling work on a child that is stopped. Today terminate() sends SIGTERM alone, which stays pending in a stopped process, so the child does not end, and waitForExit() goes on blocking until something else continues it. A cancel should get through whether the child is already stopped or stops afterwards, for example while handling SIGTERM, and this should hold for children run through a keeper too. It is fine for cancelled processes to receive SIGCONT as well. A stop without a cancel must be left alone, and exit statuses must be collected as before.

A cancel goes through terminate(), which calls signalGroup() once the child has an id. That function sends SIGTERM to the group and then to the child itself. For a running process this is enough. For a stopped process it is not, because the kernel keeps SIGTERM pending until the process is continued. Only SIGKILL and SIGCONT act on a process in that state, and the class sends neither.

The effect shows in waitForExit(). For a direct child it calls waitid with WEXITED and WNOWAIT, so a stop is not an event that it can see. It blocks until an exit that cannot come. The caller has asked for the run to end, and the run hangs instead. The child has no terminal, so the likely cause is a plain SIGSTOP, sent from outside by an operator or a supervising tool, or raised by the program itself.

Take a child with id 4321 that has been stopped. Under the present lines, terminate() issues kill(-4321, SIGTERM) and kill(4321, SIGTERM). Both calls succeed, the signal stays pending, and waitid never returns. Under the new lines the same two calls are followed by kill(-4321, SIGCONT) and kill(4321, SIGCONT). The child wakes with SIGTERM already pending, dies of it unless it handles the signal, and waitForExit() returns.

The order of the two signals matters. If SIGCONT went first, the child could run for a moment before SIGTERM arrived, and it could even stop again. With SIGTERM first, it is already waiting when the process resumes. I therefore put the two signals in a small constant array whose order is explained once, and signalGroup() walks through it. The existing rule of addressing the group first and the child second moves into a helper, because resuming needs the same rule without SIGTERM.

That handles a child which is stopped when the cancel arrives, but not one that stops afterwards. Suppose child 4321 has a SIGTERM handler that tidies up and then raises SIGSTOP. The first SIGCONT has already been spent by then, so waitForExit() would hang just as it does today. The waiting side has to take part, and it is the right place, since it is the thread that is blocked on the child.

For a direct child I add WSTOPPED to the waitid flags, so that the call also returns on a stop. WNOWAIT has to stay, because the exit must remain uncollected for reap(). However, WNOWAIT also leaves the stop in place, and the next waitid would report the same stop at once and spin. So after seeing a stop I take it with a second waitid that uses WSTOPPED and WNOHANG. That call omits WEXITED on purpose: if the child is killed in between, its zombie is still there for reap().

After taking a stop, the waiter has to know whether a cancel has been made. The present terminate() sets mTerminateRequested only while the child is being started, and a cancel after that leaves no trace. I make it set the flag whenever the cancel counts, that is, when the child has an id or is being started, and has not been reaped. A terminate() before the start is under way still does nothing, and one during the start is still held over to markStarted(). The remark beside the member in the header, that it is set while starting, becomes too narrow and deserves a word when that header is next touched.

There is a race to check between the two threads. If the waiter takes the lock first and finds the flag unset, it goes back to waiting, and the later terminate() sends SIGTERM and SIGCONT itself. If terminate() comes first, the waiter finds the flag set and sends SIGCONT. In either order one side continues the child. At worst the child gets one SIGCONT more than it needs, and a running process ignores that by default.

A child started through a keeper needs another approach. The program is then the keeper's child, so waitid in the runner cannot report its stops, and the runner only reads the `exited` message from the status pipe. The SIGCONT in signalGroup() does reach the program, because it shares the keeper's group, but a later stop would go unnoticed. Instead of blocking in readKeeperMessage(), the waiter now polls the status pipe with a 250 ms limit, and on each timeout it sends SIGCONT to the group if a cancel has been made.

I considered passing stops on through the keeper as a new kind of message, but that changes the contract between the keeper and the runner for a rare case. The price of polling is a wakeup four times a second while such a run lasts, which I accept because it applies only when a keeper is in use. A keeper that dies closes its end of the pipe, poll reports that at once, and the read then finds the end of the file as it does now. A poll error other than EINTR also counts as ready, so the code falls back to the plain blocking read.

Escalating to SIGKILL would be the other obvious way to end a stopped child, and I reject it. It would deny a healthy tool the chance to remove its partial files. In the kept case it would also kill the keeper, which shares the group, before it could pass the status on, and reap() would then return -1. SIGTERM followed by SIGCONT leaves the child's own reaction to the cancel as it is and only makes sure that the child gets to react.

A stop without a cancel must stay a stop. Somebody who pauses an archiver with SIGSTOP expects it to remain paused, so the waiter takes the notification, finds the flag unset and waits again. A program that ignores SIGTERM still runs to its end after a cancel, as before. If such a program also stops itself over and over, the waiter continues it each time, so the number of rounds depends on how often the program stops.

The exit status is not affected. The waiter returns on an exit or on an error such as ECHILD, and in both cases the child is left exactly as the present loop leaves it. The kept status is still stored from the `exited` message only. What a caller can notice is that cancelled processes now receive SIGCONT, so a handler for that signal would run in them.

Tests should pin down four cases. A child stopped with SIGSTOP and then cancelled should end, with reap() giving the number of SIGTERM. A child whose SIGTERM handler raises SIGSTOP and then exits with a known code should return that code. A stopped child that is not cancelled should stay stopped until the test sends SIGCONT itself, and then finish normally. The first two cases should be repeated with SIGCHLD ignored, so that the keeper path runs as well.

@@ -3,6 +3,7 @@
 #include "process_spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 
 namespace vexel::process_internal {
 namespace {
+
+// What a cancel sends, in this order: a stopped process keeps SIGTERM pending
+// until SIGCONT lets it run, and must find it waiting when it does.
+constexpr int kCancelSignals[] = {SIGTERM, SIGCONT};
+
+// How often a cancelled child behind a keeper is told to continue: its stops
+// are reported to the keeper, not to this process.
+constexpr int kResumeIntervalMs = 250;
 
 // Moves `fd` to 3 or above (keeping close-on-exec); the standard descriptors
 // 0-2 are left for the child's own streams.
@@ -29,6 +38,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return WTERMSIG(status);
   return -1;
+}
+
+// The group first, for helpers that hold the output pipes; the child itself
+// too, in case it moved to another group.
+void signalGroupAndChild(pid_t pid, int signalNumber) noexcept {
+  ::kill(-pid, signalNumber);
+  ::kill(pid, signalNumber);
+}
+
+// Blocks until the child stops (true) or has exited (false). The exit is left
+// for reap(); the stop is taken, or the next call would report it again.
+bool waitForStop(pid_t pid) noexcept {
+  const auto id = static_cast<id_t>(pid);
+  siginfo_t info{};
+  while (waitid(P_PID, id, &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;  // ECHILD: already reaped elsewhere; reap() copes
+  }
+  if (info.si_code != CLD_STOPPED && info.si_code != CLD_TRAPPED) return false;
+  // Without WEXITED: a child killed since it stopped must remain a zombie.
+  while (waitid(P_PID, id, &info, WSTOPPED | WNOHANG) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Whether `fd` has data or is at its end, waiting kResumeIntervalMs at most.
+// An error counts as ready: the read that follows deals with it.
+bool readableWithinInterval(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, kResumeIntervalMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -81,19 +122,15 @@
 
 void ChildProcess::terminate() noexcept {
   const std::lock_guard lock(mLock);
-  if (mReaped) return;
-  if (mPid > 0) {
-    signalGroup();
-  } else if (mStarting) {
-    mTerminateRequested = true;
-  }
+  if (mReaped || (mPid <= 0 && !mStarting)) return;
+  // For markStarted() while there is no id yet, and for waitForExit(), which
+  // continues a cancelled child that stops later on.
+  mTerminateRequested = true;
+  if (mPid > 0) signalGroup();
 }
 
 void ChildProcess::signalGroup() noexcept {
-  // The group first, for helpers that hold the output pipes; the child
-  // itself too, in case it moved to another group.
-  ::kill(-mPid, SIGTERM);
-  ::kill(mPid, SIGTERM);
+  for (const int signalNumber : kCancelSignals) signalGroupAndChild(mPid, signalNumber);
 }
 
 void ChildProcess::waitForExit() noexcept {
@@ -103,15 +140,19 @@
     pid = mPid;
   }
   if (pid <= 0) return;
+  // A stop is undone only after a cancel; otherwise whoever stopped the child
+  // decides when it goes on.
+  const auto resumeIfCancelled = [this, pid]() noexcept {
+    const std::lock_guard lock(mLock);
+    if (mTerminateRequested) signalGroupAndChild(pid, SIGCONT);
+  };
   if (mKeeperStatus) {
+    while (!readableWithinInterval(mKeeperStatus.get())) resumeIfCancelled();
     const KeeperMessage message = readKeeperMessage(mKeeperStatus.get());
     if (message.kind == KeeperMessage::exited) mKeptStatus = message.value;
     return;
   }
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return;  // ECHILD: already reaped elsewhere; reap() copes
-  }
+  while (waitForStop(pid)) resumeIfCancelled();
 }
 
 int ChildProcess::reap() noexcept {
